The personal data form spells out its fields by hand when it shows a person, copies the fields back, clears them and enables some of them. Its full-name and date formats are also each written twice. Forgetting a field in one of those functions compiles without complaint and leaves stale data on screen or unsaved. Each of these facts should be stated once.

Also, when copiaA refuses an impossible birth date, the record already holds the new names but keeps the old date, age, RFC and CURP. A refused copy should leave the record as it was. Otherwise, behaviour stays the same.

The form has eight fields: paterno, materno, nombre, razonSocial, nacimiento, edad, rfc and curp. Today muestra has one setText line for each, copiaA has one setter call for each, and limpia has a braced list plus a separate line for edad. habilitaNombres and habilitaPersonaFisica each carry their own shorter list. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows when a field is added or changed. If it is forgotten in limpia, the previous person's value stays on screen after the form is cleared. If it is forgotten in copiaA, whatever the user typed never reaches the record. Neither mistake produces a compiler error, so I want the field list to exist in one place that these functions all read.

copiaA also has a real defect, which its own comment admits. It stores the four names first and only then calls nacimientoTecleado, which can throw under NacimientoImposible::Rechaza. The caller is left with a record that mixes new names with the earlier date, age, RFC and CURP. The guarantor window in loans calls it with Rechaza, so this path is in real use.

Take a record whose paterno is "Lopez", and a form showing "Perez" as paterno and 31/02/1970 as the birth date. Under Rechaza, the present copiaA calls setPaterno with "Perez", stores the other names and then throws at the date. The record now says "Perez" beside its old birth date. With the new order the date is read first, the exception leaves copiaA before any setter runs, and the record still says "Lopez".

The central piece is a table, kCamposDePersona, with one row per field. A row says how to reach the widget, which block is enabled together with it, its empty text, how to read its text from a cSujeto and how to store that text back. muestra, copiaA and limpia become loops over the rows, and the two enabling functions share a helper that picks the rows of one block.

I considered pointers to members for the widget and for the record's getters and setters. They fit the six plain text fields, but nacimiento is a cFecha*, and a pointer to that member does not convert to a pointer to an FXTextField* member. The age is an int and the birth date is a date, so their accessors have other signatures too. Captureless lambdas convert to ordinary function pointers and absorb these differences, so all eight fields can sit in the same table.

The birth date needs one exception. Storing it depends on the NacimientoImposible argument and on a private method of DatosGenerales, neither of which a function taking only a record and a text can use. Its row therefore has no store function, and copiaA sets the date itself. I prefer that visible exception, explained next to the struct, to passing an extra argument through seven rows that would ignore it.

The empty text belongs in the row because the age clears to "0" while every other field clears to nothing. The present limpia handles this by leaving edad out of its loop, and it also needs a static_cast so that the braced list has a single element type. With the row returning an FXTextField* for nacimiento, that cast goes away. A cleared form shows exactly what it shows now.

The enabling groups carry over directly. habilitaNombres covers paterno, materno and nombre, and habilitaPersonaFisica covers edad and curp. The remaining three, razonSocial, nacimiento and rfc, are marked as belonging to no block, so neither function touches them. Disabling still only blocks typing: copiaA reads every widget whether it is enabled or not, so the comment that says so remains true.

Two smaller rules are duplicated in the same way. nombreMostrado and nombreDe both trim the given name and the first surname and join the three parts with single spaces, one from the widgets and the other from a stored person. With "Ana  ", "Perez " and "Ruiz" both give "Ana Perez Ruiz" today, and a shared nombreCompleto gives the same. The materno part stays untrimmed, since neither function trims it now.

The "%02d/%02d/%04d" format is also written twice, in eligeNacimiento and in textoFecha. I move it into diaMesAnio, and each caller keeps its own condition. textoFecha must go on returning an empty text for years up to 1900, while eligeNacimiento formats gFecha directly. Simply calling textoFecha from eligeNacimiento would blank those early years in the field and in the text that is used afterwards, which is a change nobody asked for. For 5 March 1985 both still write 05/03/1985.

The order of calls needs a look. muestra follows the same sequence as before because the rows keep it. limpia now resets edad in its place among the others instead of last, and copiaA sets the date after the other values instead of between the business name and the age. The setters of a cSujeto probably only compare, store and mark a change, so their relative order should not matter. What matters is that the date is read before the first setter runs.

The public interface stays as it is: the same members, signatures and defaults, with all the new pieces inside the unnamed namespace. Callers that use the default SinFecha see the same values stored. The one difference a caller can notice is that a record survives a refused date unchanged. A window that catches the exception and lets the user correct the date simply copies everything on the next attempt.

The most useful test loads a record, changes every field, types 31/02/1970, calls copiaA with Rechaza and checks that all the getters return their earlier values after the throw. A second should show a person, copy the form into an empty record and compare all eight values, which catches a row wired to the wrong accessor. I would also check that limpia leaves edad at "0" and the rest empty, and that each enabling function affects only its own fields.

@@ -5,6 +5,10 @@
  * before deriving the age and the RFC from it. The calendar and the date steps share the global
  * gFecha. The searches pass their starting text and their result through sbusquedasocio, so that
  * buffer is read right after the dialog ends.
+ *
+ * kCamposDePersona describes each field once: its widget, its empty text, what it is enabled with
+ * and how it travels to and from the record. Showing, copying, clearing and enabling all walk that
+ * table; the constructor only builds the widgets and places them.
  */
 #include "members/datosgenerales.h"
 
@@ -40,6 +44,80 @@
 FXString recortado(const char* texto) {
   FXString t(texto);
   return t.trimEnd();
+}
+
+// The one way a person's full name is put together, from the fields or from a record. The last
+// part is left as it comes.
+FXString nombreCompleto(const FXString& nombre, const FXString& paterno, const FXString& materno) {
+  return recortado(nombre.text()) + " " + recortado(paterno.text()) + " " + materno;
+}
+
+// The one way a date is written in the form. It formats any date, the empty one included; whether
+// to show it is for the caller to say.
+FXString diaMesAnio(const date& fecha) {
+  FXString texto;
+  return texto.format("%02d/%02d/%04d", fecha.day(), fecha.month(), fecha.year());
+}
+
+// The fields a window enables or disables together; those of Ninguno are always left alone.
+enum class Bloque { Nombres, PersonaFisica, Ninguno };
+
+// What the form knows of one field.
+struct CampoDePersona {
+  FXTextField* (*campo)(const DatosGenerales&);
+  Bloque bloque;
+  // The text of the field in a cleared form.
+  const char* vacio;
+  // The text that shows the record's value.
+  FXString (*lee)(const cSujeto&);
+  // Stores the text typed. Null for the birth date: reading it may be refused, so copiaA does it
+  // before storing anything.
+  void (*guarda)(cSujeto&, const FXString&);
+};
+
+// A field that is missing here is neither shown, copied nor cleared.
+const CampoDePersona kCamposDePersona[] = {
+    {[](const DatosGenerales& f) { return f.paterno; },
+     Bloque::Nombres, "",
+     [](const cSujeto& p) { return FXString(p.getPaterno()); },
+     [](cSujeto& p, const FXString& t) { p.setPaterno(t.text()); }},
+    {[](const DatosGenerales& f) { return f.materno; },
+     Bloque::Nombres, "",
+     [](const cSujeto& p) { return FXString(p.getMaterno()); },
+     [](cSujeto& p, const FXString& t) { p.setMaterno(t.text()); }},
+    {[](const DatosGenerales& f) { return f.nombre; },
+     Bloque::Nombres, "",
+     [](const cSujeto& p) { return FXString(p.getNombre()); },
+     [](cSujeto& p, const FXString& t) { p.setNombre(t.text()); }},
+    {[](const DatosGenerales& f) { return f.razonSocial; },
+     Bloque::Ninguno, "",
+     [](const cSujeto& p) { return FXString(p.getRazonSocial()); },
+     [](cSujeto& p, const FXString& t) { p.setRazonSocial(t.text()); }},
+    // The return type is written out because the member is a cFecha*.
+    {[](const DatosGenerales& f) -> FXTextField* { return f.nacimiento; },
+     Bloque::Ninguno, "",
+     [](const cSujeto& p) { return textoFecha(p.getFechaNacimiento()); },
+     nullptr},
+    {[](const DatosGenerales& f) { return f.edad; },
+     Bloque::PersonaFisica, "0",
+     [](const cSujeto& p) { return FXStringVal(p.getEdad()); },
+     [](cSujeto& p, const FXString& t) { p.setEdad(FXIntVal(t)); }},
+    {[](const DatosGenerales& f) { return f.rfc; },
+     Bloque::Ninguno, "",
+     [](const cSujeto& p) { return FXString(p.getRfc()); },
+     [](cSujeto& p, const FXString& t) { p.setRfc(t.text()); }},
+    {[](const DatosGenerales& f) { return f.curp; },
+     Bloque::PersonaFisica, "",
+     [](const cSujeto& p) { return FXString(p.getCurp()); },
+     [](cSujeto& p, const FXString& t) { p.setCurp(t.text()); }},
+};
+
+void habilitaBloque(const DatosGenerales& forma, Bloque bloque, bool si) {
+  for (const CampoDePersona& c : kCamposDePersona) {
+    if (c.bloque != bloque) continue;
+    FXTextField* f = c.campo(forma);
+    si ? f->enable() : f->disable();
+  }
 }
 
 }  // namespace
@@ -80,27 +158,16 @@
 }
 
 void DatosGenerales::muestra(const cSujeto& persona) {
-  paterno->setText(persona.getPaterno());
-  materno->setText(persona.getMaterno());
-  nombre->setText(persona.getNombre());
-  razonSocial->setText(persona.getRazonSocial());
-  nacimiento->setText(textoFecha(persona.getFechaNacimiento()));
-  edad->setText(FXStringVal(persona.getEdad()));
-  rfc->setText(persona.getRfc());
-  curp->setText(persona.getCurp());
-}
-
-// The date is read after the names are set, so when Rechaza throws, persona already has the new
-// names but keeps its earlier date, age, RFC and CURP.
+  for (const CampoDePersona& c : kCamposDePersona) c.campo(*this)->setText(c.lee(persona));
+}
+
+// The date is read before anything is stored, so when Rechaza throws, persona keeps every value it
+// had.
 void DatosGenerales::copiaA(cSujeto& persona, NacimientoImposible imposible) const {
-  persona.setPaterno(paterno->getText().text());
-  persona.setMaterno(materno->getText().text());
-  persona.setNombre(nombre->getText().text());
-  persona.setRazonSocial(razonSocial->getText().text());
-  persona.setFechaNacimiento(nacimientoTecleado(imposible));
-  persona.setEdad(FXIntVal(edad->getText()));
-  persona.setRfc(rfc->getText().text());
-  persona.setCurp(curp->getText().text());
+  const date fecha = nacimientoTecleado(imposible);
+  for (const CampoDePersona& c : kCamposDePersona)
+    if (c.guarda) c.guarda(persona, c.campo(*this)->getText());
+  persona.setFechaNacimiento(fecha);
 }
 
 date DatosGenerales::nacimientoTecleado(NacimientoImposible imposible) const {
@@ -119,19 +186,13 @@
 }
 
 void DatosGenerales::limpia() {
-  // The cast gives the list a single element type, without which the loop does not compile. The
-  // age is set apart because its empty value is "0".
-  for (FXTextField* f :
-       {paterno, materno, nombre, razonSocial, static_cast<FXTextField*>(nacimiento), rfc, curp})
-    f->setText(FXString::null);
-  edad->setText("0");
+  for (const CampoDePersona& c : kCamposDePersona) c.campo(*this)->setText(c.vacio);
 }
 
 // Reads the fields, so it shows edits not yet copied to a record; nombreDe does the same for a
 // stored person.
 FXString DatosGenerales::nombreMostrado() const {
-  return recortado(nombre->getText().text()) + " " + recortado(paterno->getText().text()) + " " +
-         materno->getText();
+  return nombreCompleto(nombre->getText(), paterno->getText(), materno->getText());
 }
 
 void DatosGenerales::eligeNacimiento(FXWindow* duenio, FXObject* origen, bool calculaEdad, bool proponeRfc) {
@@ -145,9 +206,8 @@
     // Typing 31/02/1970 ends here: the text, the age and the RFC stay as they were.
     return;
   }
-  FXString texto;
   // Rewritten in one form, so 5 March 1985 reads 05/03/1985 in the field and in the RFC query.
-  texto.format("%02d/%02d/%04d", gFecha.day(), gFecha.month(), gFecha.year());
+  const FXString texto = diaMesAnio(gFecha);
   nacimiento->setText(texto);
   if (calculaEdad) edad->setText(FXStringVal(aniosCumplidos(gFecha, today())));
   if (!proponeRfc) return;
@@ -161,24 +221,23 @@
 }
 
 void DatosGenerales::habilitaNombres(bool si) {
-  for (FXTextField* f : {paterno, materno, nombre}) si ? f->enable() : f->disable();
+  habilitaBloque(*this, Bloque::Nombres, si);
 }
 
 // Disabling only blocks typing: copiaA still reads these fields.
 void DatosGenerales::habilitaPersonaFisica(bool si) {
-  for (FXTextField* f : {edad, curp}) si ? f->enable() : f->disable();
+  habilitaBloque(*this, Bloque::PersonaFisica, si);
 }
 
 FXString nombreDe(const cSujeto& persona) {
-  return recortado(persona.getNombre()) + " " + recortado(persona.getPaterno()) + " " + persona.getMaterno();
+  return nombreCompleto(persona.getNombre(), persona.getPaterno(), persona.getMaterno());
 }
 
 FXString textoFecha(const date& fecha) {
   // The empty date falls in 1900, so that whole year shows as blank: 31/12/1900 gives no text,
   // 01/01/1901 does.
   if (fecha.year() <= 1900) return FXString::null;
-  FXString texto;
-  return texto.format("%02d/%02d/%04d", fecha.day(), fecha.month(), fecha.year());
+  return diaMesAnio(fecha);
 }
 
 bool eligePersona(FXWindow* duenio, const FXString& inicial, cSujeto& persona) {
